The picture view's memory tests follow only the pixels a picture is opened with. Pixels that are decoded again from the file's bytes are judged by what the view says it has at hand, so a full-size copy kept elsewhere, or two copies alive at once, passes unnoticed. Have the tests account for decoded pixels too: a new fit lets them go after use, a fit given up while it decodes leaves none behind, and callers that want the pixels together share one decode. Existing checks must stay as strict as they are.

These tests exist to say what the picture view holds in memory, and full-size pixels are the expensive part. The present `WatchedPixels` helper measures this properly, because its `QImage` has a cleanup function that runs when the last image sharing the pixels lets them go. However, it watches exactly one picture, it is handed out once through `Take()`, and its only user is the first-fit test.

Pixels that come from a decoder have no such witness. `HeldDecoder` counts its calls and returns the plain result of `Decode`. The lambda in the actual-size test does the same with its own `calls` counter. A call count tells how often work was done, but it does not tell whether the result is still in memory.

What remains is `FullAtHand()`, which is the view's own answer about itself. A picture kept by a finished job, or by a result that was dropped but never destroyed, would not show there. Two full-size copies alive at the same moment would not show there either. These are the mistakes that tests about held memory should catch.

I therefore want one account that any number of pictures can enter, whether they come from the test or from a decoder on a worker. `PixelLedger` takes a picture in `Watch` and returns an image over a private copy of it. It then reports how many pictures were given (`Made`), how many are still held (`Held`) and the most held at once (`Most`). It replaces `WatchedPixels`, since a ledger with one entry answers the same question as `Freed()`.

The alternative is to keep `WatchedPixels` and have decoders store a list of them. That helper cannot be copied, and its cleanup function writes into the object itself, so the object has to outlive every image. `PictureView` takes its decoder as a `std::function`, which copies it, and a worker may still own a result late in a test. So the counts live behind a `std::shared_ptr`, copies of the ledger share them, and each watched picture keeps them alive until its cleanup has run.

The counters are atomic because `Watch` runs on workers and the last reference may be dropped on any thread. The order inside `Watch` matters as well: `held` goes up before `made`. A test that waits for `Made() == 1 && Held() == 0` reads `Made()` first, so it cannot succeed in the gap before the picture has been counted as held. The maximum is raised with a compare-and-exchange loop, so a concurrent larger value is never overwritten.

In the first-fit test the meaning stays exact. With the bytes kept, `pixels.Freed()` must be true today, and `opened.Held()` must be 0 afterwards. Without bytes, `Freed()` must be false, and `Held()` must be 1. The check still comes straight after the fit settles, without waiting, because the view keeps full-size pixels for a second after their last use and a wait would hide a late release.

`PixelsAtHandNeverMakeTheViewWait` gains the most from small changes. Today it opens with `photo` itself and ends with one decoder call, which says nothing about overlap. If the opened picture enters the decoder's own ledger, the 1200 × 900 photo counts as one held picture, drops to zero after the first fit, and the decoded one brings the count back to one. `Most()` must then be 1. If the opened pixels were still alive when the decode finished, `Most()` would be 2, while the call count would still be 1 and the test would pass as it stands now.

For an ordinary change of window size I want a test of its own. A view at 400 × 300 is settled, resized to 300 × 200, and later to 200 × 150. The first fit must decode nothing, and the two later sizes must bring `Made()` to 1 and then 2. Between them the test waits until `Held()` is 0 and `FullAtHand()` is null, so the second size has to start from the bytes again. `Most()` stays at 1 over the whole run. This relies on the view dropping full-size pixels shortly after use, which its header promises where the bytes can give them back.

Giving up a fit needs the same attention. `UntilGivenUp` returns a null image once it is told to stop, so it cannot reveal what happens to a decode that completes after nobody wants it. `HeldDecoder` fits better, because it ignores the abandon flag and returns a real picture when released. The new test waits until the decoder has been entered, gives up the fit, releases the decoder, and expects one picture made and none held.

That test has one trap: the view's next paint asks for the picture again after `GiveUpMaking()`. A leftover paint event from the resize could therefore start a second decode, and `Made()` would pass 1. Hiding the frame before giving up avoids this, and it also matches the real situation of a window being closed.

Sharing a decode is best tested on `PictureSource` directly, since it promises that jobs wanting the pixels at the same time share one decode. One caller runs through `std::async` and the other on the test's thread, and both results are held until they are compared. The outcome does not depend on timing: if the calls overlap, one waits for the other, and if they do not, the first result is still alive in its variable or in the future. The pointers must be equal with `Made()` at 1, then `Held()` must be 0 once both are gone, and another request must bring `Made()` to 2.

The actual-size test can use the same plain counting decoder instead of its lambda. Its rule that nothing is decoded again stays, now as `Made()` being 0. I also watch the opened picture there and expect one held, which says that the pixels on show are the ones the photo was opened with. The first-fit case without bytes already relies on the view keeping the given pixels rather than a copy, so this expectation rests on the same behaviour.

I leave the abandoned call on `PictureSource` alone, because whether it returns null before or after a decode is probably a matter of implementation. The new tests' waits on the view and its decoder go through `TestSupport::WaitUntil`, which keeps processing events, so results and timers can arrive. The comment at the top of the tests should also say that decoded pixels are accounted for, because that is now part of what they cover.

@@ -1,6 +1,7 @@
 // What the picture view holds once a picture shows, and what it waits for: the pixels a picture was
 // opened with are let go once it is fitted, when its bytes give them again, and the view never
-// waits for full-size pixels it has at hand, nor goes on making them for a closed window.
+// waits for full-size pixels it has at hand, nor goes on making them for a closed window. Pixels
+// decoded again are accounted for like those opened with: shared while wanted, let go after.
 
 #include "MemoryAnswer.h"
 #include "TestPictures.h"
@@ -53,40 +54,48 @@
     return view.IsFinal();
 }
 
-// A copy of a picture whose pixels tell when the last image sharing them lets them go.
-class WatchedPixels
+// Keeps account of the pictures it watches: how many it was given, how many have pixels that some
+// image still holds, and the most held at once. Any thread. Copies share one account, which the
+// pixels keep alive.
+class PixelLedger
 {
 public:
-    explicit WatchedPixels(const QImage& picture)
-        : m_bytes(new uchar[std::size_t(picture.sizeInBytes())]),
-          m_image(m_bytes, picture.width(), picture.height(), picture.bytesPerLine(), picture.format(), &Free, this)
-    {
-        std::copy_n(picture.constBits(), picture.sizeInBytes(), m_bytes);
-    }
-    WatchedPixels(const WatchedPixels&) = delete;
-    WatchedPixels& operator=(const WatchedPixels&) = delete;
-    // Pixels still held when the test ends go with it.
-    ~WatchedPixels()
-    {
-        if (!m_freed.load())
-            m_image = QImage();
-    }
-
-    // The image, once: the caller's copy is the first holder.
-    QImage Take() { return std::move(m_image); }
-    bool Freed() const { return m_freed.load(); }
+    // A copy of picture, which is not null: the caller's image is its first holder.
+    QImage Watch(const QImage& picture) const
+    {
+        auto* entry = new Entry{picture.copy(), m_counts};
+        // Held before made: who sees it made does not miss that it is held.
+        const int held = ++m_counts->held;
+        for (int most = m_counts->most.load(); held > most && !m_counts->most.compare_exchange_weak(most, held);) {
+        }
+        ++m_counts->made;
+        QImage& own = entry->pixels;
+        return QImage(own.bits(), own.width(), own.height(), own.bytesPerLine(), own.format(), &LetGo, entry);
+    }
+    int Made() const { return m_counts->made.load(); }
+    int Held() const { return m_counts->held.load(); }
+    int Most() const { return m_counts->most.load(); }
 
 private:
-    static void Free(void* info)
-    {
-        auto* self = static_cast<WatchedPixels*>(info);
-        delete[] self->m_bytes;
-        self->m_freed.store(true);
-    }
-
-    uchar* const m_bytes;
-    QImage m_image;
-    std::atomic<bool> m_freed{false};
+    struct Counts
+    {
+        std::atomic<int> made{0};
+        std::atomic<int> held{0};
+        std::atomic<int> most{0};
+    };
+    struct Entry
+    {
+        QImage pixels;
+        std::shared_ptr<Counts> counts;
+    };
+    static void LetGo(void* info)
+    {
+        const std::unique_ptr<Entry> entry(static_cast<Entry*>(info));
+        entry->pixels = QImage();
+        --entry->counts->held;
+    }
+
+    const std::shared_ptr<Counts> m_counts = std::make_shared<Counts>();
 };
 
 TEST(PictureViewMemoryTest, TheFirstFitLetsThePixelsGoWhenTheBytesGiveThemAgain)
@@ -105,15 +114,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fault);
-        WatchedPixels pixels(photo);
+        PixelLedger opened;
         Kaleon::PictureWork work;
         Kaleon::PictureView view(Decode, work, nullptr);
         view.resize(400, 300);
         view.show();
-        view.SetPicture(pixels.Take(), c.bytesKept ? Png(photo) : QByteArray(), "png");
+        view.SetPicture(opened.Watch(photo), c.bytesKept ? Png(photo) : QByteArray(), "png");
         ASSERT_TRUE(TestSupport::WaitUntil([&view] { return Settled(view); }));
         // Not waited for: the view keeps full-size pixels a second after their last use.
-        EXPECT_EQ(pixels.Freed(), c.freed);
+        EXPECT_EQ(opened.Held(), c.freed ? 0 : 1);
         EXPECT_EQ(view.FullAtHand().isNull(), c.freed);
     }
 }
@@ -125,9 +134,10 @@
     {
         ++*calls;
         released.wait_for(std::chrono::seconds(10));
-        return Decode(encoded);
+        return pixels.Watch(Decode(encoded));
     }
     std::shared_future<void> released;
+    PixelLedger pixels{};
     std::shared_ptr<std::atomic<int>> calls = std::make_shared<std::atomic<int>>(0);
 };
 
@@ -141,7 +151,8 @@
     const auto settled = [&view] { return Settled(view); };
     view.resize(400, 300);
     view.show();
-    view.SetPicture(photo, Png(photo), "png");
+    // In one account with what is decoded later.
+    view.SetPicture(decoder.pixels.Watch(photo), Png(photo), "png");
     ASSERT_TRUE(TestSupport::WaitUntil(settled));
     bool waited = false;
     view.SetWaitChanged([&] { waited = waited || view.WaitsForFull(); });
@@ -157,7 +168,93 @@
 
     EXPECT_FALSE(waited) << "waited for a job to make full-size pixels it had";
     EXPECT_EQ(decoder.calls->load(), 1);
+    EXPECT_EQ(decoder.pixels.Most(), 1) << "two full-size copies at once";
     EXPECT_EQ(view.FullAtHand().size(), photo.size());
+}
+
+// Decodes at once, keeping account of the pictures it gave.
+struct CountedDecoder
+{
+    QImage operator()(const QByteArray& encoded, const std::atomic<bool>*, QString*) const
+    {
+        return pixels.Watch(Decode(encoded));
+    }
+    PixelLedger pixels{};
+};
+
+TEST(PictureViewMemoryTest, PixelsDecodedForANewFitGoAfterTheirUse)
+{
+    const QImage photo = Gradient({1200, 900});
+    CountedDecoder decoder;
+    Kaleon::PictureWork work;
+    QWidget frame;
+    Kaleon::PictureView view(decoder, work, &frame);
+    view.resize(400, 300);
+    frame.show();
+    view.SetPicture(photo, Png(photo), "png");
+    ASSERT_TRUE(TestSupport::WaitUntil([&view] { return Settled(view); }));
+    ASSERT_EQ(decoder.pixels.Made(), 0) << "the first fit decoded the photo it was given";
+
+    int decodes = 0;
+    for (const QSize& size : {QSize(300, 200), QSize(200, 150)}) {
+        SCOPED_TRACE(size.width());
+        view.resize(size);
+        ASSERT_TRUE(TestSupport::WaitUntil([&view] { return Settled(view); }));
+        EXPECT_EQ(decoder.pixels.Made(), ++decodes);
+        // Waited for: they stay a moment, for a window still being resized.
+        ASSERT_TRUE(TestSupport::WaitUntil(
+            [&] { return decoder.pixels.Held() == 0 && view.FullAtHand().isNull(); }))
+            << "the pixels decoded for the fit are kept";
+    }
+    EXPECT_EQ(decoder.pixels.Most(), 1) << "two full-size copies at once";
+}
+
+TEST(PictureViewMemoryTest, PixelsDecodedForAFitGivenUpGoWithIt)
+{
+    const QImage photo = Gradient({1200, 900});
+    std::promise<void> release;
+    HeldDecoder decoder{release.get_future().share()};
+    Kaleon::PictureWork work;
+    QWidget frame;
+    Kaleon::PictureView view(decoder, work, &frame);
+    view.resize(400, 300);
+    frame.show();
+    view.SetPicture(photo, Png(photo), "png");
+    ASSERT_TRUE(TestSupport::WaitUntil([&view] { return Settled(view); }));
+    view.resize(300, 200);
+    (void)view.grab();
+    ASSERT_TRUE(TestSupport::WaitUntil([&decoder] { return decoder.calls->load() == 1; }));
+    // Hidden first, as a closed window is: a paint would ask for the fit again.
+    frame.hide();
+    view.GiveUpMaking();
+    release.set_value();
+    EXPECT_TRUE(TestSupport::WaitUntil(
+        [&decoder] { return decoder.pixels.Made() == 1 && decoder.pixels.Held() == 0; }))
+        << "the pixels nobody waits for are kept";
+    EXPECT_TRUE(view.FullAtHand().isNull());
+}
+
+TEST(PictureViewMemoryTest, CallersThatWantThePixelsTogetherShareOneDecode)
+{
+    const QImage photo = Gradient({1200, 900});
+    CountedDecoder decoder;
+    Kaleon::PictureSource source(nullptr, Png(photo), decoder);
+    const auto ask = [&source] {
+        QString error;
+        return source.Full(nullptr, &error);
+    };
+    {
+        auto other = std::async(std::launch::async, ask);
+        const Kaleon::PictureSource::Pixels mine = ask();
+        const Kaleon::PictureSource::Pixels theirs = other.get();
+        ASSERT_TRUE(mine != nullptr);
+        EXPECT_EQ(mine->size(), photo.size());
+        EXPECT_EQ(mine.get(), theirs.get());
+        EXPECT_EQ(decoder.pixels.Made(), 1);
+    }
+    EXPECT_EQ(decoder.pixels.Held(), 0) << "kept though the last caller let them go";
+    EXPECT_TRUE(ask() != nullptr);
+    EXPECT_EQ(decoder.pixels.Made(), 2);
 }
 
 // Decodes nothing until its job is given up, or the test ends; tells whether it saw its job given up.
@@ -212,24 +309,21 @@
 TEST(PictureViewMemoryTest, ActualSizeAskedDuringTheFirstFitUsesThePixelsTheFitHas)
 {
     const QImage photo = Gradient({1200, 900});
-    auto calls = std::make_shared<std::atomic<int>>(0);
+    CountedDecoder decoder;
+    PixelLedger opened;
     Kaleon::PictureWork work;
     QWidget frame;
-    Kaleon::PictureView view(
-        [calls](const QByteArray& encoded, const std::atomic<bool>*, QString*) {
-            ++*calls;
-            return Decode(encoded);
-        },
-        work, &frame);
+    Kaleon::PictureView view(decoder, work, &frame);
     view.resize(400, 300);
     frame.show();
-    view.SetPicture(photo, Png(photo), "png");
+    view.SetPicture(opened.Watch(photo), Png(photo), "png");
     // At its own size before the first fit's result can come: that comes through the event loop.
     view.fit = false;
     view.resize(view.ActualSize());
     ASSERT_FALSE(Settled(view));
     ASSERT_TRUE(TestSupport::WaitUntil([&view] { return Settled(view); }));
-    EXPECT_EQ(calls->load(), 0) << "the photo was decoded again";
+    EXPECT_EQ(decoder.pixels.Made(), 0) << "the photo was decoded again";
+    EXPECT_EQ(opened.Held(), 1) << "what shows is not what the photo was opened with";
     EXPECT_EQ(view.FullAtHand().size(), photo.size());
 }
 
